The schedule page's unit tests check the date sent for the single condition `ed02` in one daily setup only: the start date is today and the rule moves the date by -1 day. A page that counted from the clock's day, ignored the day count or moved the date with the rule switched off would still pass. Please cover a later start date, a different day count, the rule switched off and on again, and preparing the page a second time. A wrong date here gives the scheduled report the wrong data, so these cases need pinning down.

The schedule page turns its controls into the repeat part of a request, and one of its jobs is to replace a typed date with a date counted from the first run. The present test sets this up for `ed02`, typed as 2024/01/15, with `seDay2` at -1. It then expects 20240507 for a daily job and an empty text for an hourly one. Both expectations are right, but the daily one stands on a single combination of inputs.

The weakness is that several inputs coincide in that combination. `Prepare` fills `meStartDate` from the clock, so the start date and the clock's day are both 2024-05-08. The expected 20240507 is therefore one day before the start date and also one day before today. A page that read the clock where it should read the start date would give the same text, and the test could not tell the difference.

The day count has the same problem. Only -1 ever reaches `seDay2`, and the check on `begin.days` shows that the text "-1" arrives in the rule. It does not show that the count is used when the date is computed, because a fixed step of one day back would also give 20240507. The switch `edChangeDate` is only ever set to checked here, so nothing confirms that a typed date survives when its rule is off.

I want daily cases that separate these inputs. With a start date of 2024/06/01 and a count of -1, the date sent should be 20240531, while a page counting from the clock would still send 20240507. With the start date left at 2024/05/08 and a count of -7, the date should be 20240501, while a fixed step of one day would send 20240507. The June case also crosses the end of a month, so it catches day arithmetic done on the digits of the text.

For the switch, I keep the start date at 2024/06/01 and turn the rule off. The request should then carry 20240115, which is the typed 2024/01/15 in compact form. Turning the rule on again with -7 should give 20240525. Running these cases on one page in sequence is deliberate: it shows that a rule can be changed repeatedly and that no earlier result sticks.

The setup for each case is long. The present test chooses item 1 of `cbocondition`, tells the page, sets the check box, reports the switched part, sets the spin edit, enters the editor and reports the change. Repeating those calls in every test would bury the values that matter. I move them into a fixture function, `SetSingleRule`, which takes the switch and the day count and keeps the calls in their present order.

Reading the result takes five more steps: labels and values for the conditions past `ConditionBase`, a call to `FixFirstRun`, then `RepeatPart`, and finally element 2 of the conditions. A second fixture function, `SentSingleDate`, does this and returns the text. It calls `FixFirstRun` itself, because the first run has to be worked out again whenever the start date or the repeat style changes, and a test that forgot to do so would examine an outdated run.

The return value of `SentSingleDate` needs care. An hourly job legitimately sends an empty text, so an empty text must not double as the sign of a failure. The googletest `ASSERT_` macros cannot be used in a function that returns a string. I therefore record a failure with `ADD_FAILURE`, including the page's error text, and return "not sent", which equals none of the expected dates. A refusal then fails the test in its own right and also reads clearly in the comparison.

I considered adding more values to the existing daily and hourly loop instead. That loop answers a different question, namely whether the repeat style decides between a date and an empty text, and its name says so. Mixing in start dates and switches would make the hourly half carry columns that it does not need. I leave its two cases and their expected values as they are and let it use the fixture functions. The check on `Hourly` still runs after the first run has been fixed, because `SentSingleDate` has already done that by then.

Preparing a second time deserves its own test. The page's header says that `Prepare` sets up combo boxes, counts and rules the first time, but puts the start date back to today every time. This matters for the date sent: the start date returns to the clock's day while the rule must stay. With the start date at 2024/06/01 and a count of -1, the page sends 20240531. After a second `Prepare` it should send 20240507 again.

That last value alone could hide a mistake, so I also check its two ingredients. `StartDate` should go from "20240601" back to "20240508", and the second rule should still have `move` set and `days` equal to "-1". If the rule had been rebuilt, the failure would then point at the rule rather than only at the final date. I also check `StartDate` once right after the first preparing, next to the existing check on the text of `meStartDate`, because the compact form is the one this arithmetic works from.

The later start dates are chosen with care. With a daily job whose day count is the 1 that `Prepare` fills in, the first run falls on the start date, which is what the present expectation of 20240507 already implies for 2024/05/08. I stay with daily repeats, because a weekly or monthly style would bring in the chosen weekday or month day, and the expected values would then rest on defaults that have nothing to do with this rule.

Each table case also checks that `ed02` still shows 2024/01/15. The move belongs to the request and not to the window, so the typed text should stay available for when the rule is switched off. Without this check, a page that wrote the moved date back into the control would be caught only by the case with the rule off, and the reason would be less obvious.

No program code has to change, because these expectations follow from what the page already promises. The only extra header is `<string>`, since the fixture now returns a `std::string` by value and the standard header should be named where it is used. The existing checks on `begin.move` and `begin.days` stay directly after the setup, so the daily and hourly test still confirms that the editor's values reach the rule before it looks at any date.

@@ -7,6 +7,8 @@
 #include "platform/components/CheckBox.h"
 #include "platform/components/Edit.h"
 #include "platform/components/Memo.h"
+
+#include <string>
 
 namespace zrv::test {
 namespace {
@@ -34,6 +36,41 @@
             page.reset();
             ScheduleFixture::TearDown();
         }
+        // Sets the moving-date rule of ed02 as its editor does. Item 1 of cbocondition is
+        // Rules()[1], so the editors change that rule and not the range's.
+        void SetSingleRule(bool move, int days)
+        {
+            form->cbocondition->SetItemIndex(1);
+            page->ConditionChosen();
+            form->edChangeDate->SetChecked(move);
+            page->PartSwitched(TSchedulePage::TPart::Single);
+            // Entering the editor and reporting a change copies the editor's values into the rule,
+            // which is how the value in seDay2 reaches begin.days.
+            form->seDay2->SetValue(days);
+            page->RuleEditorEntered();
+            page->RuleValueChanged();
+            ASSERT_EQ(page->Rules().size(), 2u);
+            EXPECT_EQ(page->Rules()[1].begin.move, move);
+        }
+        // The date the repeat part sends for ed02 with the controls as they are now. A refusal
+        // fails the test and reads "not sent", since an hourly job rightly sends an empty date.
+        std::string SentSingleDate()
+        {
+            // Labels and values cover only the conditions past ConditionBase, in 1-based arrays of
+            // n slots.
+            const int n = form->ConditionCount();
+            const int own = n - form->ConditionBase();
+            const Variant labels = form->FillConditionLabels(Variant::Array(1, n), own);
+            Variant conditions = form->FillConditionValues(Variant::Array(1, n), own);
+            Variant settings, rules;
+            std::string error;
+            if (!page->FixFirstRun()
+                || !page->RepeatPart(labels, conditions, settings, rules, error)) {
+                ADD_FAILURE() << "no repeat part: " << error;
+                return "not sent";
+            }
+            return conditions[2].ToString();
+        }
         std::unique_ptr<TSchedulePage> page;
         bool on = true;
         int reports = 0;
@@ -46,6 +83,7 @@
         page->Prepare();
         ASSERT_TRUE(page->Prepared());
         EXPECT_EQ(form->meStartDate->Text(), "2024/05/08");
+        EXPECT_EQ(page->StartDate(), "20240508");
         EXPECT_EQ(Trim(form->meDay->Text()), "1");
         ASSERT_EQ(page->Rules().size(), 2u) << "the range sp01 and the date ed02";
         EXPECT_EQ(page->Rules()[0].name, "sp01");
@@ -111,6 +149,54 @@
         EXPECT_EQ(form->meNextRuns->Text().find("2024"), std::string::npos);
     }
 
+    // A daily job's first run is on the start date, and the moved date is counted from there, not
+    // from the clock's day. With the rule off the date goes as typed.
+    TEST_F(SchedulePageUnit, TheSingleDateFollowsTheStartDateAndItsRule)
+    {
+        form->ed02->SetText("2024/01/15");
+        page->Prepare();
+        form->rdoEveryday->SetChecked(true);
+        const struct {
+            const char* name;
+            const char* start;
+            bool move;
+            int days;
+            const char* sent;
+        } cases[] = {
+            { "a week before today", "2024/05/08", true, -7, "20240501" },
+            { "back over the end of a month", "2024/06/01", true, -1, "20240531" },
+            { "rule switched off", "2024/06/01", false, -1, "20240115" },
+            { "rule switched on again", "2024/06/01", true, -7, "20240525" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            form->meStartDate->SetText(c.start);
+            SetSingleRule(c.move, c.days);
+            EXPECT_EQ(SentSingleDate(), c.sent);
+            // Only the request gets the moved date; the window keeps the typed one.
+            EXPECT_EQ(form->ed02->Text(), "2024/01/15");
+        }
+    }
+
+    // Preparing again puts the start date back to today but keeps the rules.
+    TEST_F(SchedulePageUnit, PreparingAgainCountsTheSingleDateFromTodayUnderTheSameRule)
+    {
+        form->ed02->SetText("2024/01/15");
+        page->Prepare();
+        form->rdoEveryday->SetChecked(true);
+        SetSingleRule(true, -1);
+        form->meStartDate->SetText("2024/06/01");
+        EXPECT_EQ(page->StartDate(), "20240601");
+        EXPECT_EQ(SentSingleDate(), "20240531");
+
+        page->Prepare();
+        EXPECT_EQ(page->StartDate(), "20240508");
+        ASSERT_EQ(page->Rules().size(), 2u);
+        EXPECT_TRUE(page->Rules()[1].begin.move);
+        EXPECT_EQ(page->Rules()[1].begin.days, "-1");
+        EXPECT_EQ(SentSingleDate(), "20240507");
+    }
+
     // The single date ed02 moves to the day before each run. A daily job sends the first run's
     // date; an hourly job has no first run date, and the date goes empty for each run to fill.
     TEST_F(SchedulePageUnit, TheRepeatPartMovesDatesForTheFirstRunButNotForAnHourlyJob)
@@ -120,41 +206,20 @@
         form->ed02->SetText("2024/01/15");
         form->edEveryHour->SetText("2");
         page->Prepare();
-        form->cbocondition->SetItemIndex(1);
-        // Item 1 of cbocondition is the rule checked below as Rules()[1], so the editors change
-        // that rule and not the range's.
-        page->ConditionChosen();
-        form->edChangeDate->SetChecked(true);
-        page->PartSwitched(TSchedulePage::TPart::Single);
-        // Entering the editor and reporting a change copies the editor's values into the rule,
-        // which is how the -1 in seDay2 reaches begin.days.
-        form->seDay2->SetValue(-1);
-        page->RuleEditorEntered();
-        page->RuleValueChanged();
+        SetSingleRule(true, -1);
         ASSERT_TRUE(page->Rules()[1].begin.move);
         EXPECT_EQ(page->Rules()[1].begin.days, "-1");
 
-        // Labels and values cover only the conditions past ConditionBase, in 1-based arrays of n
-        // slots.
-        const int n = form->ConditionCount();
-        const Variant labels
-            = form->FillConditionLabels(Variant::Array(1, n), n - form->ConditionBase());
         for (const bool hourly : { false, true }) {
             SCOPED_TRACE(hourly ? "hourly" : "daily");
             (hourly ? form->rbEveryHour : form->rdoEveryday)->SetChecked(true);
-            // FixFirstRun runs after every change of repeat style, and Hourly must follow the
-            // chosen radio button.
-            ASSERT_TRUE(page->FixFirstRun());
+            // SentSingleDate fixes the first run for the style just chosen, and Hourly must follow
+            // the chosen radio button.
+            const std::string sent = SentSingleDate();
             EXPECT_EQ(page->Hourly(), hourly);
-            Variant conditions
-                = form->FillConditionValues(Variant::Array(1, n), n - form->ConditionBase());
-            Variant settings, rules;
-            std::string error;
-            ASSERT_TRUE(page->RepeatPart(labels, conditions, settings, rules, error)) << error;
-            // conditions[2] holds ed02. For the daily job it is 20240507, one day before the
-            // clock's 2024-05-08 under days -1. For the hourly job it is empty, for each run to
-            // fill.
-            EXPECT_EQ(conditions[2].ToString(), hourly ? "" : "20240507");
+            // For the daily job the date is 20240507, one day before the clock's 2024-05-08 under
+            // days -1. For the hourly job it is empty, for each run to fill.
+            EXPECT_EQ(sent, hourly ? "" : "20240507");
         }
     }
 
